Parameter values stored as unsigned 32-bit numbers (UL) are only half usable. A flag stored as 4294967295, the unsigned form of -1, is reported as unreadable although any non-zero flag should be true. Callers also have no unsigned type to ask for: int fails above 2147483647, and `uint32_t` does not link. Let `param()` with a value tag also read `bool`, `uint32_t` and vectors of both, covering the whole UL range, and let the plain flag overload benefit. A negative number must not become a `uint32_t`. Failed reads must still leave the caller's value unchanged, and the existing types must behave as before.

The weak spot is the flag overload of `param()`. It reads the element at `MovieTreeTags::kBoolValue` into an `int` named `number` and then sets `value = number != 0`. The tag is documented as UL, an unsigned 32-bit number, while `Element<int>` refuses an unsigned value above INT_MAX. Half of the range that the element can hold is therefore unreadable through this overload.

The comment above the overload says that any number other than 0, such as 2 or -1, is true. In an unsigned element, -1 is stored as 4294967295. Under the present lines `Element<int>` throws for that number, the template catches the exception and returns false, and the flag overload returns false as well. The caller keeps its default, which may well be `false`, although the stored flag is set.

The same limit affects ordinary unsigned parameters. The template can be linked only for the types instantiated in this source file: `int`, `double`, `std::string` and the vectors of `int` and `double`. A caller that wants an unsigned number has to choose `int` and lose the upper half, or choose `double` and convert it back by hand. Asking for `uint32_t` compiles against the declaration but fails at link time.

I want one rule for whole numbers that serves flags and unsigned values, single or several. An `int64_t` holds every signed and every unsigned 32-bit number exactly, so I use it as the intermediate type. The number is first read into that type, and a small overloaded conversion then decides what it means for the requested type. For `bool` the conversion is a comparison with 0, and for `uint32_t` it is a range check followed by a cast.

To get the upper half of the range I have to read the UL element without `Element<int>`. DCMTK offers `getUint32Array()`, which returns the stored numbers directly, and `getVM()` gives their count. I call it only when `ident()` is `EVR_UL`. For an element of another type, an absent element or one without a value, the helper returns an empty vector, and the read goes on through `Element<int>` or `Element<std::vector<int>>`. A flag stored as US, SL or IS is therefore accepted or refused exactly as it is now.

Reading everything through `Element<double>` would be shorter, since a double also holds every 32-bit integer exactly. However, `Element<double>` accepts FL, FD and DS too, so a flag stored as 0.5 would suddenly be true where it is refused today. A caller asking for an unsigned number could also get one from a fractional value unless I added another check. Keeping the integer path separate avoids widening what counts as a flag.

Changing the meaning of `param<int>` is not an option either. Letting 4294967295 wrap to -1 would repair the flag overload, but callers that read sizes would then get negative numbers where they get a clean failure now. `SimplexMovieBuffer` reads "SampleSize" with `kUnsignedValue`, and it should see no difference. The types that exist today therefore keep their path: the generic `readValue()` builds the same `Element<T>` with the same arguments and takes its value.

The choice between the two paths is made by overload resolution. `readValue()` is a template for the types that `Element<T>` handles, and four ordinary overloads cover `bool`, `uint32_t` and their vectors. C++ prefers an ordinary function to a template when both match equally well, so `Element<bool>`, which is not among the types `Element` is provided for, is never instantiated. `param()` itself then becomes a single call inside the existing `try` block.

One C++ detail matters in the scalar helper. A conditional expression with an `int` on one side and a `uint32_t` on the other has the common type `unsigned int`, so a signed -1 would become 4294967295 before it reached `int64_t`. I use two separate return statements, each of which converts its own type to `int64_t`. A negative number from an SL element then stays negative, and the range check can refuse it.

The guarantee that a failed read leaves the caller's variable alone has to hold for the new types. `fromInteger()` for `uint32_t` assigns only after the range check, and any exception from `Element` is thrown before the conversion is called. For vectors I collect the converted numbers in a local vector and move it into the caller's only when every number has been accepted. A list such as 5, -1, 7 read as `std::vector<uint32_t>` thus fails as a whole and does not leave a partial result behind.

Two examples show the difference. A UL flag of 4294967295 makes the overload return false today. Afterwards `unsignedNumbers()` yields that number, `integerValue()` returns it as an `int64_t`, the comparison with 0 sets the flag to `true`, and the overload returns true. A UL flag of 2 gives `true` both ways, and a UL flag of 0 gives `false` with a successful read both ways. For an unsigned parameter of 3000000000, `param<int>` continues to fail, while `param<uint32_t>` returns 3000000000.

A limit remains for 64-bit unsigned elements. They are not `EVR_UL`, so they go through `Element<int>` and still fail above INT_MAX, as they do for a flag today. The tags that concern flags and unsigned parameters are both documented as UL, so I do not add a second direct path for a type that the movie tree probably does not use there. The comment on the helper names UL explicitly, so nobody should expect more from it.

The flag overload can now forward to the template in one line, just as the `double` overload already does with its own tag. The four new types need their own instantiation lines, because other files can link only against what is instantiated here. The comment about the caller's variable should also mention conversion, since reading the element is no longer the only step that can fail.

A test should pin the flag values 0, 1, 2147483648 and 4294967295 in a UL element, with the variable preset to the opposite of the expected result. It should read 4294967295 as `uint32_t`, check that `param<int>` still refuses it, and check that -1 in an SL element fails as `uint32_t` with the preset value intact. For lists, a UL element with several numbers on both sides of INT_MAX should come back complete and in order, and an SL list with one negative number should fail without touching the vector. An absent name should still return false for each new type.

@@ -4,7 +4,8 @@
  * read on demand. The dictionary therefore has to be filled before getParameters() runs. A movie
  * group reads its own dictionary, while movies and simplex movies borrow that of their parent. The
  * object keeps pointers into the data set, which must outlive it, and owns the one child it is
- * currently visiting.
+ * currently visiting. Flags and unsigned numbers are read over the whole range of an unsigned 32-bit
+ * element, half of which does not fit into an int.
  */
 #include "us/dicom/GEMSParams.h"
 
@@ -19,7 +20,9 @@
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Velkaron::Dicom {
 
@@ -57,6 +60,94 @@
     return false;
   text = value.c_str();
   return true;
+}
+
+Tag elementTag(const DcmTagKey& key) {
+  return Tag{key.getGroup(), key.getElement()};
+}
+
+/// The numbers of an unsigned 32-bit element (UL), which Element<int> refuses above INT_MAX. Empty
+/// when the element is absent, has another type or holds no value.
+std::vector<uint32_t> unsignedNumbers(DcmItem& item, const DcmTagKey& valueTag) {
+  DcmElement* element = nullptr;
+  Uint32* numbers = nullptr;
+  if (item.findAndGetElement(valueTag, element).bad() || !element || element->ident() != EVR_UL ||
+      element->getUint32Array(numbers).bad() || !numbers)
+    return {};
+  return std::vector<uint32_t>(numbers, numbers + element->getVM());
+}
+
+/// The first whole number of the element. 64 bits hold the signed and the unsigned 32-bit numbers
+/// alike. Throws like Element<int> when there is none.
+int64_t integerValue(DcmItem& item, const DcmTagKey& valueTag) {
+  const std::vector<uint32_t> numbers = unsignedNumbers(item, valueTag);
+  // Two returns rather than one conditional expression, whose common type would be unsigned and
+  // would turn -1 into 4294967295.
+  if (!numbers.empty())
+    return numbers.front();
+  return Element<int>(item, elementTag(valueTag), Optional, false).value();
+}
+
+/// Every whole number of the element, in order. Throws like Element<std::vector<int>>.
+std::vector<int64_t> integerValues(DcmItem& item, const DcmTagKey& valueTag) {
+  const std::vector<uint32_t> numbers = unsignedNumbers(item, valueTag);
+  if (!numbers.empty())
+    return std::vector<int64_t>(numbers.begin(), numbers.end());
+  const std::vector<int> values = Element<std::vector<int>>(item, elementTag(valueTag), Optional, false).value();
+  return std::vector<int64_t>(values.begin(), values.end());
+}
+
+// A flag is true for every number but 0.
+bool fromInteger(int64_t number, bool& value) {
+  value = number != 0;
+  return true;
+}
+
+// Negative numbers are refused instead of wrapped, and `value` is then left alone.
+bool fromInteger(int64_t number, uint32_t& value) {
+  if (number < 0 || number > std::numeric_limits<uint32_t>::max())
+    return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Converts into a list of its own first, so that one refused number leaves `values` as it was.
+template <typename T>
+bool readIntegers(DcmItem& item, const DcmTagKey& valueTag, std::vector<T>& values) {
+  std::vector<T> converted;
+  for (const int64_t number : integerValues(item, valueTag)) {
+    T value{};
+    if (!fromInteger(number, value))
+      return false;
+    converted.push_back(value);
+  }
+  values = std::move(converted);
+  return true;
+}
+
+/// Reads the value element of a parameter item. This template serves the types that Element<T>
+/// knows; the overloads below are preferred for flags and unsigned numbers. Each of them returns
+/// false or throws when the value cannot be read, and assigns only on success.
+template <typename T>
+bool readValue(DcmItem& item, const DcmTagKey& valueTag, T& value) {
+  value = Element<T>(item, elementTag(valueTag), Optional, false).value();
+  return true;
+}
+
+bool readValue(DcmItem& item, const DcmTagKey& valueTag, bool& value) {
+  return fromInteger(integerValue(item, valueTag), value);
+}
+
+bool readValue(DcmItem& item, const DcmTagKey& valueTag, uint32_t& value) {
+  return fromInteger(integerValue(item, valueTag), value);
+}
+
+bool readValue(DcmItem& item, const DcmTagKey& valueTag, std::vector<bool>& values) {
+  return readIntegers(item, valueTag, values);
+}
+
+bool readValue(DcmItem& item, const DcmTagKey& valueTag, std::vector<uint32_t>& values) {
+  return readIntegers(item, valueTag, values);
 }
 
 }  // namespace
@@ -123,8 +214,9 @@
   return found == m_parameters.end() ? nullptr : found->second;
 }
 
-// Assigns to the caller's variable only after the element has been read, so a default set
-// beforehand survives a missing or unreadable parameter. BeamSpaceGeometry::fromParameters()
+// Assigns to the caller's variable only after the element has been read and converted, so a default
+// set beforehand survives a missing or unreadable parameter, and also a negative number asked for as
+// an unsigned one. BeamSpaceGeometry::fromParameters()
 // depends on this for its tilts.
 template <typename T>
 bool GEMSParams::param(const std::string& name, const DcmTagKey& valueTag, T& value) const {
@@ -132,30 +224,31 @@
   if (!item)
     return false;
   try {
-    const Element<T> element(*writable(item), Tag{valueTag.getGroup(), valueTag.getElement()}, Optional, false);
-    value = element.value();
-    return true;
+    return readValue(*writable(item), valueTag, value);
   } catch (const std::exception&) {
     return false;
   }
 }
 
 // The template is defined in this source file, so other files can link only against the types
-// listed here; a new type needs its own line.
+// listed here; a new type needs its own line, and a readValue() overload if Element<T> does not
+// know it.
+template bool GEMSParams::param<bool>(const std::string&, const DcmTagKey&, bool&) const;
 template bool GEMSParams::param<int>(const std::string&, const DcmTagKey&, int&) const;
+template bool GEMSParams::param<uint32_t>(const std::string&, const DcmTagKey&, uint32_t&) const;
 template bool GEMSParams::param<double>(const std::string&, const DcmTagKey&, double&) const;
 template bool GEMSParams::param<std::string>(const std::string&, const DcmTagKey&, std::string&) const;
 template bool GEMSParams::param<std::vector<int>>(const std::string&, const DcmTagKey&, std::vector<int>&) const;
 template bool GEMSParams::param<std::vector<double>>(const std::string&, const DcmTagKey&,
                                                      std::vector<double>&) const;
-
-// Flags are stored as integers: 0 is false, and any other number, such as 2 or -1, is true.
+template bool GEMSParams::param<std::vector<bool>>(const std::string&, const DcmTagKey&, std::vector<bool>&) const;
+template bool GEMSParams::param<std::vector<uint32_t>>(const std::string&, const DcmTagKey&,
+                                                       std::vector<uint32_t>&) const;
+
+// Flags are stored as integers: 0 is false, and any other number, such as 2 or -1, is true. In an
+// unsigned element -1 appears as 4294967295, which is true as well.
 bool GEMSParams::param(const std::string& name, bool& value) const {
-  int number = 0;
-  if (!param(name, MovieTreeTags::kBoolValue, number))
-    return false;
-  value = number != 0;
-  return true;
+  return param(name, MovieTreeTags::kBoolValue, value);
 }
 
 bool GEMSParams::param(const std::string& name, double& value) const {
